The label write crash test checks that no backup GPT of the old label survives where that label's AlternateLBA points. But the old labels it sets up in the "short32" form have no backup there, so there is nothing for the write to clear or put back. Cover an old short label that does have a whole backup at its AlternateLBA, for a full EFI relabel, a short32 EFI relabel and a removal. After any fault or kill that backup must belong to the primary or be gone. After a reported failure it must be back byte for byte, and after success it must be gone.

The test is about a backup GPT that outlives its label, because partition tools would use it to bring the old label back. Such a backup can sit in two places: the last block of the LUN, and the block the primary's AlternateLBA names. The second place differs from the first for the "short32" forms on a LUN past 2^32 blocks, which lay the label out for 2^32 blocks and write no backup at the LUN's end.

The gap is in the starting state. `kPast32Scenarios` already has "EFI over EFI short32" and "EFI short32 removed", but `setup` makes the old label by running the labeler alone, and the short form leaves the AlternateLBA block without a GPT copy. `old.alternate_gpt` is therefore empty in these scenarios. `XrWriteLabel` is documented to clear an old backup at that place first, under the same undo as its other writes, yet here it has nothing to clear there.

There is a second weakness. `expect_whole` and `complete` look at `now.alternate_gpt`, which follows the AlternateLBA of whatever primary is on the disk now. Once a full EFI label is in place, its AlternateLBA probably names the LUN's last block. After a removal there is no primary GPT to follow. In both cases a forgotten copy at the old label's place would go unseen, so putting a backup there is not enough: the test also has to remember where it put it.

I add an `old_backup` field to `Scenario`, with a default of false so that the existing rows keep their meaning. When it is set, `setup` calls a new `plant_backup` after the labeler has written the old label. That function turns the primary header into its backup: MyLBA becomes the alternate block, AlternateLBA becomes 1, the entry array's LBA moves to just below the header, and the header CRC is computed again. The disk GUID and the entries are copied, so this is a backup of the old label and not an unrelated table.

Take an old label laid out for exactly 2^32 blocks of 512 bytes. Its AlternateLBA is 4294967295, and `MIN_GPT_RSVD` is 16384 bytes, or 32 blocks, so the planted entries start at block 4294967263 and the header sits at 4294967295. Today block 4294967295 holds no GPT header in that starting state and `old.alternate_gpt` is "". With the backup planted it equals `old.primary_gpt`, and `setup` asserts that before any scenario goes on.

I take the alternate block from the header instead of writing 2^32 - 1 into the test, so the layout stays the library's decision. `plant_backup` first asserts that a whole primary GPT exists, which also bounds the header size used for the CRC. It then asserts that the alternate lies above block 1 and below the LUN's last block. If the short form ever moved its alternate to the end of the LUN, the scenario would fail loudly instead of quietly testing the other place again.

Building the copy with `efi_build_backup` would be possible, but the checks here rest on a reader that is independent of the library. Deriving the copy from bytes on the disk, with the CRC routine of `gpt_reader`, keeps that independence. Writing it straight to the store also matters: it uses no device write of the writer path, so the fault numbering still counts the operation's own writes from 1.

`exactly_old` compares the label area and the last 65536 bytes. A cleared backup at block 4294967295 that was never restored would pass that comparison today. It now also compares the planted area, entries and header together, with the bytes saved in `old_planted`. For scenarios without a planted backup both sides are empty vectors, so their result does not change.

For cuts and unfinished writes I apply the rule the file already uses for the other two places: a copy that is still there must carry the primary's disk GUID. Suppose a full relabel is killed after the new primary lands while the old backup is still at 4294967295. Under the present lines the new primary leads the check to its own alternate, and `expect_whole` accepts the disk. Under the new lines the old GUID is compared with the new one and the check fails. After a removal the primary's GUID is "", so any planted copy still present fails as well.

`complete` must demand that the planted copy is gone, but a bare false would be misleading, since the accompanying `now.text()` could describe a perfectly good new label. I make it return an `AssertionResult` that names the leftover GUID and its block. This relies on its callers handing the result to `EXPECT_TRUE`, which takes either type, and the other conditions in it stay as they are.

Scenarios share one image, so an earlier failing run could leave a planted copy behind. `setup` wipes the planted area and resets `planted_at` before it writes the next old label. The order matters because the wipe needs the old `planted_at`. A scenario that plants nothing then sees empty results from both `planted_copy` and `planted_area`.

Three rows are enough. The full EFI relabel moves the alternate away, the short32 relabel probably names the same block again, and the removal leaves no primary GPT at all. A short32 volume-header relabel would end like the removal as far as this backup is concerned, and each row is swept over every write and kill step, so I leave it out to limit the running time. The expectations follow the documented behaviour of `XrWriteLabel`, but the new rows still have to be run against it.

@@ -1,7 +1,8 @@
 // The label write (a new label and a removal, over EFI and volume-header
 // labels, at 512- and 4096-byte sectors, and the "short32" forms on a LUN
 // past 2^32 blocks, which lay a label out for 2^32 blocks and write no
-// backup at the LUN's end) cut, torn, failed and timed out at every one of
+// backup at the LUN's end; also over such a label that has a backup where
+// its AlternateLBA points) cut, torn, failed and timed out at every one of
 // its device writes, the restores included. After each run the
 // label is read back through the LUN's other path and both GPT copies are
 // checked by a reader of this test's own:
@@ -152,6 +153,7 @@
   Kind new_kind;  // kNone: a removal
   bool old_short = false;  // the old label in its "short32" form (else the default size)
   bool new_short = false;  // the new one in its "short32" form (else a given size)
+  bool old_backup = false;  // a backup of the old short label at its AlternateLBA
 };
 
 const Scenario kScenarios[] = {
@@ -165,6 +167,10 @@
     {"VTOC short32 over EFI", kEfi, kVtoc, false, true},
     {"EFI over EFI short32", kEfi, kEfi, true, false},
     {"EFI short32 removed", kEfi, kNone, true, false},
+    // The old label's backup lies where only its own primary points.
+    {"EFI over EFI short32 with a backup", kEfi, kEfi, true, false, true},
+    {"EFI short32 over EFI short32 with a backup", kEfi, kEfi, true, true, true},
+    {"EFI short32 with a backup removed", kEfi, kNone, true, false, true},
 };
 
 class LabelWriteCrash : public ::testing::TestWithParam<Geometry> {
@@ -189,11 +195,48 @@
     std::remove(image.c_str());
   }
 
+  // Gives the short label on the LUN the backup its form does not write:
+  // the primary's header and entries, put where its AlternateLBA points.
+  void plant_backup() {
+    ASSERT_FALSE(gpt_copy(1, geo.bs).empty());
+    std::vector<uint8_t> h = store_bytes(geo.bs, geo.bs);
+    const uint64_t alternate = le64(&h[GPT_OFF_ALTERNATE_LBA]);
+    ASSERT_GT(alternate, uint64_t{1});
+    ASSERT_LT(alternate, geo.blocks - 1);
+    const auto entries = store_bytes(le64(&h[GPT_OFF_ENTRY_LBA]) * geo.bs, MIN_GPT_RSVD);
+    const auto put = [&h](int at, uint64_t v, int n) {
+      for (int i = 0; i < n; ++i) h[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    };
+    put(GPT_OFF_MY_LBA, alternate, 8);
+    put(GPT_OFF_ALTERNATE_LBA, 1, 8);
+    put(GPT_OFF_ENTRY_LBA, alternate - MIN_GPT_RSVD / geo.bs, 8);
+    put(GPT_OFF_HEADER_CRC, 0, 4);
+    put(GPT_OFF_HEADER_CRC,
+        gpt_reader::crc32_of(h.data(), gpt_reader::le32(&h[GPT_OFF_HEADER_SIZE])), 4);
+    planted_at = alternate;
+    ASSERT_EQ(winsim::devmap_lun_write(kLun, planted_offset(), entries.data(), entries.size()), 0);
+    ASSERT_EQ(winsim::devmap_lun_write(kLun, alternate * geo.bs, h.data(), h.size()), 0);
+  }
+  // The planted backup's entries, then its header.
+  uint64_t planted_offset() const { return planted_at * geo.bs - MIN_GPT_RSVD; }
+  std::vector<uint8_t> planted_area() const {
+    if (planted_at == 0) return {};
+    return store_bytes(planted_offset(), MIN_GPT_RSVD + geo.bs);
+  }
+  // The GPT copy now where the backup was planted, whatever the primary says.
+  std::string planted_copy() const { return planted_at == 0 ? "" : gpt_copy(planted_at, geo.bs); }
+
   // The old state of a scenario, written without faults.
   void setup(const Scenario& s) {
     winsim::devmap_clear_faults(kWriter);
     winsim::devmap_drop_pending();
     const std::vector<uint8_t> zero(65536, 0);
+    if (planted_at != 0) {
+      ASSERT_EQ(winsim::devmap_lun_write(kLun, planted_offset(), zero.data(),
+                                         MIN_GPT_RSVD + geo.bs),
+                0);
+      planted_at = 0;
+    }
     for (uint64_t off = 0; off < VHSIZE; off += zero.size())
       ASSERT_EQ(winsim::devmap_lun_write(kLun, off, zero.data(), zero.size()), 0);
     ASSERT_EQ(winsim::devmap_lun_write(kLun, geo.blocks * geo.bs - zero.size(), zero.data(),
@@ -202,7 +245,14 @@
     if (s.old_kind != kNone) {
       ASSERT_EQ(run_labeler(s.old_kind, "old", s.old_short ? LABEL_SIZE_SHORT32 : 0), 0);
     }
+    if (s.old_backup) {
+      ASSERT_NO_FATAL_FAILURE(plant_backup());
+    }
     old = observe(geo);
+    if (s.old_backup) {
+      ASSERT_EQ(old.alternate_gpt, old.primary_gpt);
+    }
+    old_planted = planted_area();
     old_primary = store_bytes(0, VHSIZE);
     old_end = store_bytes(geo.blocks * geo.bs - 65536, 65536);
   }
@@ -227,18 +277,25 @@
   }
   bool exactly_old() const {
     return store_bytes(0, VHSIZE) == old_primary &&
-           store_bytes(geo.blocks * geo.bs - 65536, 65536) == old_end;
+           store_bytes(geo.blocks * geo.bs - 65536, 65536) == old_end &&
+           planted_area() == old_planted;
   }
   bool new_label(const Seen& now, const Scenario& s) const {
     if (s.new_kind == kNone) return now.type == kNone;
     return now.type == s.new_kind && now.name == "new" && now.size == expected_size(s);
   }
-  // Both copies are the new ones (a short form has none at the end).
-  bool complete(const Seen& now, const Scenario& s) const {
-    if (!new_label(now, s) || !now.alternate_gpt.empty()) return false;
+  // Both copies are the new ones (a short form has none at the end), and a
+  // planted backup of the old label is gone.
+  ::testing::AssertionResult complete(const Seen& now, const Scenario& s) const {
+    const std::string planted = planted_copy();
+    if (!planted.empty())
+      return ::testing::AssertionFailure() << "a backup GPT [" << planted
+                                           << "] is still at block " << planted_at;
+    if (!new_label(now, s) || !now.alternate_gpt.empty()) return ::testing::AssertionFailure();
     if (s.new_kind == kEfi && !s.new_short)
-      return !now.primary_gpt.empty() && now.backup_gpt == now.primary_gpt;
-    return now.backup_gpt.empty();
+      return ::testing::AssertionResult(!now.primary_gpt.empty() &&
+                                        now.backup_gpt == now.primary_gpt);
+    return ::testing::AssertionResult(now.backup_gpt.empty());
   }
   // What may stand after any cut or failure.
   void expect_whole(const Seen& now, const Scenario& s) const {
@@ -256,6 +313,10 @@
     // a damaged one to bring back), which would bring the old label back.
     if (!now.backup_gpt.empty()) {
       EXPECT_EQ(now.backup_gpt, now.primary_gpt) << "a backup of another label: " << now.text();
+    }
+    const std::string planted = planted_copy();
+    if (!planted.empty()) {
+      EXPECT_EQ(planted, now.primary_gpt) << "the old label's backup was left: " << now.text();
     }
     if (!now.alternate_gpt.empty()) {
       EXPECT_EQ(now.alternate_gpt, now.primary_gpt) << "a backup of another label: " << now.text();
@@ -331,7 +392,8 @@
   Geometry geo{};
   std::string image;
   Seen old;
-  std::vector<uint8_t> old_primary, old_end;
+  std::vector<uint8_t> old_primary, old_end, old_planted;
+  uint64_t planted_at = 0;  // the block of the planted backup's header; 0: none
   std::vector<uint32_t> lengths;
   int64_t short_size = 0;
 };
